When the scripted server cannot be set up on Windows, the tests learn very little. A failed start of Winsock or a failed listen gives a fixed sentence without the step or the Winsock error, and the opened listening socket stays open. `closedPort` notices no failure of its own socket calls and returns port 0, so a test goes on with a meaningless port. Setup failures should name the failing step and its error number, still as a `std::runtime_error`. A socket whose setup step fails should be closed, and `closedPort` should throw instead of returning 0.

The setup code has two places that throw, and both discard the only useful fact. `startWinsock` reduces the result of `WSAStartup` to a bool and then throws "scripted server: Winsock does not start". The `ScriptedServer` constructor joins the check of the socket, `bind`, `listen` and `getsockname` into one condition with one message. Whoever reads a failed test run knows that something went wrong on loopback, but not which of the four calls failed or why.

`closedPort` is worse, because it checks nothing. If `socket` fails, `s` is `INVALID_SOCKET`, and the `bind` and `getsockname` calls that follow fail too. The address was value-initialised and nobody fills in the port, so the function returns 0. A test that wants a refused connection then tries port 0, which fails for a different reason or, worse, passes for the wrong one.

There is also an ordering problem that matters as soon as I want to report the error. The constructor calls `keepFromChildren(listener)` and `setsockopt` before it looks at whether `listener` is valid. On Windows the Winsock error shares the thread's last-error value with the rest of the system, so `SetHandleInformation` on an invalid handle can replace the code that `socket` left. Adding `WSAGetLastError()` to the existing throw would therefore sometimes report the wrong cause. Each step has to be checked directly after its call.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a caller that catches the present type still catches the new one, and it carries the number in `code()` for a test that wants to compare it. It also adds the system's description of the error to `what()`. A hand-written table of Winsock error names would be longer and would always lack some code.

That description depends on the standard library and on the language of the system, so I do not rely on it alone. `setupError` writes the step and the decimal number into the text itself. The present wording stays at the front of the text that I pass, which means that a search for "cannot listen on loopback" still finds the failure. Both former `std::runtime_error` throws go through this function, so `<system_error>` takes the place of `<stdexcept>`, and `<string>` comes in for the text that is built here.

`WSAStartup` needs its own treatment. It returns its error code directly, and `WSAGetLastError` is not meant to be used when the start has failed. So the static local in `startWinsock` becomes an int that holds the returned value, with 0 for success. It is still initialised a single time, and a later call after a failure throws again with the same code, because that code is what the static keeps.

For the other steps, a small `failSetup` reads `WSAGetLastError()` first, closes the socket if there is one, and then throws. The order is important, since `closesocket` may overwrite the error. It takes plain `const char*` arguments for the same reason: no string is built between the failed call and the reading of the code. Marking it `[[noreturn]]` tells the compiler and the reader that nothing after it runs.

Closing the socket there also mends a leak. Today the constructor stores the handle in `m_listenFd` and then may throw, but a destructor does not run for an object whose constructor has thrown. If `bind` fails, the listener therefore stays open until the process ends. With the new lines, a failure in `bind`, `listen` or `getsockname` closes the socket before the exception leaves, and `m_listenFd` is set only after these steps have succeeded.

The constructor and `closedPort` share the same opening: create a TCP socket, fill in 127.0.0.1 with port 0, bind it and ask for the port that the system chose. I put this into `boundToLoopback` and `portOf`, so the checks exist once and both users get them. Repeating the checks in each function would also work, but two copies of the address code already exist, and error handling in both would make them longer still. Each user passes its own problem text, because "cannot listen" would be misleading for a port on which nothing is supposed to listen.

`keepFromChildren` moves into `boundToLoopback`, directly after the check of the socket. That keeps the time in which a child process could inherit the listener as short as it is now, which a call after the bind would not. The side effect is that the short-lived socket of `closedPort` is also kept out of child processes. That fits the helper's purpose, and a child that holds the handle would only keep the port occupied for longer.

The receive buffer is still set before `listen`, as it must be if accepted connections are to inherit it; it now comes after `bind` instead of before, which makes no difference to that inheritance. I leave the result of that `setsockopt` unchecked. It is a tuning step, and turning its failure into an exception would stop tests that run today without depending on the buffer size.

As a first example, take a `bind` in the constructor that fails with `WSAEACCES`, which is 10013. The present lines throw "scripted server: cannot listen on loopback" and leave the socket open. The new lines close it and throw a text that contains "scripted server: cannot listen on loopback (bind, Winsock error 10013)", followed in the usual libraries by the system's own description, and `code().value()` is 10013.

As a second example, take `closedPort` in a process that has run out of sockets, where `socket` fails with `WSAEMFILE`, 10024. The present lines carry on and return 0. The new lines throw with "scripted server: cannot find a closed port on loopback (socket, Winsock error 10024)" in the text. When everything succeeds, the function returns the port number that `getsockname` reported, converted to host order, exactly as it does now, and the socket is closed before the return.

A test should pin down the ordinary path first: `closedPort` returns something other than 0, and a constructed server has a non-zero `port()`. A failure can be provoked by balancing every successful `WSAStartup` in the process with `WSACleanup` after a first successful call, so that the next `closedPort` throws with the code `WSANOTINITIALISED`, 10093, and names `socket` as the step. Such a test has to start Winsock again afterwards, and whether other code in the test program holds a start of its own still has to be checked. It should catch `std::runtime_error`, since that is the type on which present callers may rely.

@@ -5,7 +5,8 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tarvio::test {
 
@@ -23,22 +24,70 @@
     return s == INVALID_SOCKET ? -1 : static_cast<int>(static_cast<unsigned>(s));
 }
 
+// The exception for a setup step that failed with the Winsock error `code`, still a
+// std::runtime_error for a caller that catches that. Its text names the problem, the step and the
+// number, and the system adds its own description.
+std::system_error setupError(const char* problem, const char* step, int code)
+{
+    const std::string text = std::string("scripted server: ") + problem + " (" + step + ", Winsock error "
+        + std::to_string(code) + ")";
+    return std::system_error(code, std::system_category(), text);
+}
+
 void startWinsock()
 {
     // A static local is initialised once, even with several threads calling, so WSAStartup runs a
     // single time. Its result is kept, and after a failure each later call throws too.
-    static const bool started = [] {
+    static const int error = [] {
         WSADATA data{};
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        // Returns its error directly: WSAGetLastError is not to be used when the start fails.
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (!started)
-        throw std::runtime_error("scripted server: Winsock does not start");
+    if (error != 0)
+        throw setupError("Winsock does not start", "WSAStartup", error);
 }
 
 // Like the host's own sockets, the test server's stay out of child processes (a test checks them all).
 void keepFromChildren(SOCKET s)
 {
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+}
+
+// Gives up a setup whose last Winsock call, `step`, has failed: closes `s` (if it is a socket) and
+// throws.
+[[noreturn]] void failSetup(SOCKET s, const char* problem, const char* step)
+{
+    // Read before anything else, as closesocket may replace it.
+    const int code = WSAGetLastError();
+    if (s != INVALID_SOCKET)
+        closesocket(s);
+    throw setupError(problem, step, code);
+}
+
+// A new TCP socket, bound to a port of 127.0.0.1 that the system chooses. `problem` is what the
+// exception says when a step fails.
+SOCKET boundToLoopback(const char* problem)
+{
+    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET)
+        failSetup(s, problem, "socket");
+    keepFromChildren(s);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failSetup(s, problem, "bind");
+    return s;
+}
+
+// The port that the bound socket `s` has got; closes `s` and throws when it cannot be read.
+std::uint16_t portOf(SOCKET s, const char* problem)
+{
+    sockaddr_in address{};
+    int length = sizeof address;
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failSetup(s, problem, "getsockname");
+    return ntohs(address.sin_port);
 }
 
 // Whether `s` becomes readable within `ms` milliseconds.
@@ -163,22 +212,17 @@
 {
     // Has to precede the first socket call, which fails while Winsock is not started.
     startWinsock();
-    const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    m_listenFd = fdOf(listener);
-    keepFromChildren(listener);
+    const char* const problem = "cannot listen on loopback";
+    const SOCKET listener = boundToLoopback(problem);
     // A small receive buffer (inherited by accepted connections) so a server that does not read makes
     // the client's writes wait after a few megabytes, not dozens.
     const int receiveBuffer = 128 * 1024;
     ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveBuffer), sizeof receiveBuffer);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int length = sizeof address;
-    // Also catches a failed socket() from above; the chain stops at the first step that fails.
-    if (listener == INVALID_SOCKET || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::listen(listener, 16) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("scripted server: cannot listen on loopback");
-    m_port = ntohs(address.sin_port);
+    if (::listen(listener, 16) != 0)
+        failSetup(listener, problem, "listen");
+    m_port = portOf(listener, problem);
+    // Only now: the destructor does not run after a throw above, where failSetup closes the socket.
+    m_listenFd = fdOf(listener);
     m_thread = std::thread([this, listener] {
         // The index moves on only when a script runs, so an empty look or a failed accept uses
         // none up.
@@ -226,17 +270,14 @@
 {
     // May be called before any ScriptedServer exists, so it starts Winsock itself.
     startWinsock();
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int length = sizeof address;
-    ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+    // A failed step throws: port 0 would let a test go on with a port that means nothing.
+    const char* const problem = "cannot find a closed port on loopback";
+    const SOCKET s = boundToLoopback(problem);
+    const std::uint16_t port = portOf(s, problem);
     // The socket was bound but never listened, so closing it leaves a port number that refuses
     // connections until something else takes it.
     closesocket(s);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 } // namespace tarvio::test
